Deleting groups by a typed list does far more work than the list calls for. Every item taken off the list copies all the text after it, so a long list costs time that grows with the square of its length. Every number in a range is visited again even when an earlier item already deleted it, so overlapping ranges over many groups multiply the work. Planning and applying such a list should take time in proportion to the text and the groups involved. The deleted groups, their reported numbers, the present indices and the cancel rule must stay exactly as they are.

The deletion by list does two jobs. PlanGroupDeletion turns the text into numbers, which refer to the numbering at the time of typing, and into calls, which are the present indices in the order DeleteGroup would take them. DeleteGroupsByList then removes the same groups from lines. The results are right, and I want to keep every one of them. What I want to change is the amount of work behind them.

The first cost is in the parsing. ParseRangeItem returns rest as a std::string, and the loop in PlanGroupDeletion moves it into list and parses again, so each item copies everything after its comma. In fact it copies twice, because the local rest is const and is copied once more into the returned RangeItem. For a list of 50,000 items "1", about 100,000 characters long, the average remainder is about 50,000 characters. One copy per item alone therefore moves about 2.5 billion characters to read a text of 100,000.

The second cost is in the loop over v. It walks from the clamped first to the clamped last of every item and tests deleted for each number. When "1-5000" stands in a list 1,000 times over 5,000 groups, the first item deletes everything and the other 999 still visit 5,000 numbers each. That is 4,995,000 visits which only reach the continue. Each group that is really deleted also costs one Before and one Mark on the tree.

The parsing is easy to mend, because nothing in it needs ownership. A helper that takes a std::string_view and returns the two numbers together with a view of the rest can walk the whole list without copying it. ParseRangeItem is public and returns a std::string in RangeItem, so it stays as a thin wrapper that copies the rest once for its own caller. The planning loop uses the view form directly. The views point into the local list string, which is not modified after the trailing dash has been expanded, so they stay valid for the whole loop.

For the ranges I want to record deleted groups as runs instead of one flag per group. A std::map from the first to the last index of each run, kept disjoint and merged whenever runs overlap or touch, finds the runs that meet a new range by one upper_bound. The stretches between those runs are exactly the groups still present. A range that is already deleted then meets one covering run and yields no stretch at all, however wide it is.

The present indices become simpler too. Within one item the groups go in ascending order. Once the first one still present has gone at index k, the next one still present slides down to k, because everything between the two is already deleted. So every group that one item deletes has the same entry in calls, and one Before query per item is enough.

The tree can also take a whole stretch at once. Its only question is how many deleted groups lie before a group that was still present when its item came up. No deleted stretch can straddle such a group, so a stretch that starts below it also ends below it. Adding the full count at the start of the stretch therefore gives the right sum. DeletedCounter keeps its shape, and Mark only gains a count.

Take "2-4,3-6" over six groups. Today the first item gives numbers 2, 3, 4 with calls 1, 1, 1. The second item then skips 3 and 4 and adds 5 and 6 as 4 - 3 = 1 and 5 - 4 = 1. Under the new code the first item yields the stretch of indices 1 to 3 and call 1. The second item meets that run, yields the stretch 4 to 5, and asks Before(4), which is 3, so its call is again 1. Both ways numbers is 2, 3, 4, 5, 6 and calls is five times 1.

"5,1-6" over six groups shows an item that is split by an earlier one. Today calls starts with 4 for number 5, and then 1, 2, 3, 4 and 6 all give 0. The new code gets two stretches from the second item, indices 0 to 3 and index 5. It takes the call from the front of the first stretch, which is 0, and writes 0 for all five groups. The map then holds a single run from 0 to 5.

I considered a simpler remedy: keep the flags and add an array that links each deleted group to the next one present. That would also end the repeated visits, but it would still need the tree to be updated once per group. The runs serve the removal as well. DeleteGroupsByList now builds a second flag vector from plan.numbers, although the planning already knew which groups are gone. With the runs at hand it can move each kept stretch down as a block and erase the tail, and the order of the kept groups is unchanged.

For that, the planning has to hand the runs over without appearing in GroupDeletion, which callers read. I put the shared part in an internal function that fills a tracker owned by its caller. PlanGroupDeletion builds a tracker, uses the function and drops the tracker, while DeleteGroupsByList keeps it to apply the runs. The one small price is that the tree is allocated before the text "0" is recognised, which is a single array of one int per group, plus one.

The edge cases must come out as they do now. The text "0" cancels, while " 0" does not, although its range clamps to an empty one. A trailing dash gets the group count appended, so "2-" over five groups is read as "2-5". A range such as "5-2", or a number beyond the last group, has its last below its first after clamping, and the tracker returns no stretch for it. An item that is no number ends the loop and keeps what came before it. With no groups the tracker is empty and every item clamps to nothing.

The total work is then easy to bound. Each item inserts at most one run into the map, so the runs absorbed over a whole list cannot exceed the number of items, and the stretches cannot exceed twice that number. Each stretch costs one tree update and each item at most one query. Beyond that there is only the reading of the text, the allocation of the tree, and the writing of one number and one call per deleted group.

The existing test that "1,3" over four groups gives calls 0 and 1 has to hold unchanged. New cases should pin "2-4,3-6" and "5,1-6" over six groups, touching ranges such as "1-2,3-4", and a range repeated in full. The strongest check compares the two routes: applying DeleteGroup with calls in order must leave the same groups as DeleteGroupsByList, including when the deleted stretches lie at the start, in the middle and at the end. I would not test timings, since the equality of results is what could break.

@@ -2,16 +2,20 @@
  * Implements group and point edits on the vector of TLine records as free functions with no shared
  * state. Edits that change a group's points first trim Points to UsedPointCount, then set
  * NumPoints from the new size, and relabel points by position after an insert, removal or
- * reversal. Deletion by a typed list runs in two stages. PlanGroupDeletion turns the text into old
- * numbers and present indices, using a binary indexed tree that counts groups already deleted.
- * DeleteGroupsByList then removes the same groups in one compaction pass.
+ * reversal. Deletion by a typed list works on runs of neighbouring groups. The list is read in
+ * place, item by item, and each item yields the runs it still finds present. PlanGroupDeletion
+ * reports them as old numbers and present indices, using a binary indexed tree that counts groups
+ * already deleted. DeleteGroupsByList then closes the gaps that the merged runs leave.
  */
 #include "measure/editing.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "measure/calculation.h"
 
@@ -88,21 +92,48 @@
   return static_cast<int>(value);
 }
 
-// Counts the deleted groups before an index, so that a number typed against the old numbering
-// finds its group's present index.
+// One item of a typed list. rest views the text after the item's comma, so that walking a long
+// list copies none of it.
+struct ListItem {
+  int first;
+  int last;
+  std::string_view rest;
+};
+
+// Takes the item before the first comma; nullopt when it is no number or range.
+std::optional<ListItem> TakeListItem(std::string_view list) {
+  const std::size_t comma = list.find(',');
+  // Only the text before the first comma is this item; "5-7,9" gives first 5, last 7, rest "9".
+  const std::string_view part = list.substr(0, comma);
+  const std::string_view rest =
+      comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  // The first dash splits the range, so "-3" or "1-2-3" has a side that is no number and the
+  // item fails.
+  const std::size_t dash = part.find('-');
+  const std::optional<int> first = ParseListNumber(part.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : ParseListNumber(part.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return ListItem{*first, *last, rest};
+}
+
+// Counts the deleted groups before a group, so that a number typed against the old numbering
+// finds its group's present index. A run of deleted groups is counted whole at its first group.
 class DeletedCounter {
  public:
   // One-based tree: group index i is stored at slot i + 1, slot 0 stays unused.
   explicit DeletedCounter(int n) : tree_(static_cast<std::size_t>(n) + 1, 0) {}
-  void Mark(int index) {
+  // Counts a run of `count` groups starting at index.
+  void Mark(int index, int count) {
     // ~i + 1 is the two's-complement negation, so i & (~i + 1) is the lowest set bit, the step to
     // the next covering node.
     for (std::size_t i = static_cast<std::size_t>(index) + 1; i < tree_.size(); i += i & (~i + 1))
-      ++tree_[i];
+      tree_[i] += count;
   }
   int Before(int index) const {
     int sum = 0;
-    // Sums the marks of groups 0..index-1; with groups 0 and 2 marked, Before(3) is 2.
+    // Sums the runs starting at groups 0..index-1. That is the number of deleted groups before
+    // index as long as no run reaches across it; with runs 0..1 and 3..3, Before(4) is 3.
     for (std::size_t i = static_cast<std::size_t>(index); i > 0; i -= i & (~i + 1)) sum += tree_[i];
     return sum;
   }
@@ -111,31 +142,54 @@
   std::vector<int> tree_;
 };
 
-}  // namespace
-
-RangeItem ParseRangeItem(const std::string& text) {
-  RangeItem item;
-  if (text.empty()) return item;
-  const std::size_t comma = text.find(',');
-  // Only the text before the first comma is this item; "5-7,9" gives first 5, last 7, rest "9".
-  const std::string_view part =
-      std::string_view(text).substr(0, comma == std::string::npos ? text.size() : comma);
-  const std::string rest = comma == std::string::npos ? std::string() : text.substr(comma + 1);
-  std::optional<int> first, last;
-  const std::size_t dash = part.find('-');
-  if (dash != std::string_view::npos) {
-    first = ParseListNumber(part.substr(0, dash));
-    // The first dash splits the range, so "-3" or "1-2-3" has a side that is no number and the
-    // item fails.
-    last = ParseListNumber(part.substr(dash + 1));
-  } else {
-    first = last = ParseListNumber(part);
-  }
-  if (!first || !last) return item;
-  return {true, *first, *last, rest};
-}
-
-GroupDeletion PlanGroupDeletion(const std::string& text, int groupCount) {
+// Neighbouring groups first..last, as 0-based indices in the old numbering.
+struct GroupRun {
+  int first;
+  int last;
+};
+
+// The groups deleted so far, as runs: a range that is already gone costs one lookup, however
+// many groups it spans.
+class DeletedGroups {
+ public:
+  explicit DeletedGroups(int n) : groupCount_(n), counter_(n) {}
+  int GroupCount() const { return groupCount_; }
+  // Every run by its first index, with its last; ascending, and no two overlap or touch.
+  const std::map<int, int>& Runs() const { return runs_; }
+  // Deleted groups before a group that was present until the latest Mark.
+  int Before(int index) const { return counter_.Before(index); }
+
+  // Deletes the groups first..last and returns the runs of them that were still present, in
+  // ascending order; none when last < first.
+  std::vector<GroupRun> Mark(int first, int last) {
+    std::vector<GroupRun> fresh;
+    if (last < first) return fresh;
+    // Start at the run that reaches or touches first, if there is one.
+    auto it = runs_.upper_bound(first);
+    if (it != runs_.begin() && std::prev(it)->second >= first - 1) --it;
+    GroupRun merged{first, last};
+    int next = first;  // the lowest group of the range not looked at yet
+    while (it != runs_.end() && it->first <= last + 1) {
+      if (next < it->first) fresh.push_back({next, it->first - 1});
+      next = std::max(next, it->second + 1);
+      merged.first = std::min(merged.first, it->first);
+      merged.last = std::max(merged.last, it->second);
+      it = runs_.erase(it);
+    }
+    if (next <= last) fresh.push_back({next, last});
+    runs_.emplace(merged.first, merged.last);
+    for (const GroupRun& run : fresh) counter_.Mark(run.first, run.last - run.first + 1);
+    return fresh;
+  }
+
+ private:
+  int groupCount_;
+  std::map<int, int> runs_;
+  DeletedCounter counter_;
+};
+
+// Plans the deletion and leaves the deleted groups in `deleted`, which starts with none.
+GroupDeletion PlanInto(DeletedGroups& deleted, const std::string& text) {
   GroupDeletion plan;
   // Only the exact text "0" cancels; " 0" parses as group 0, which deletes nothing but is not
   // cancelled.
@@ -143,46 +197,58 @@
     plan.cancelled = true;
     return plan;
   }
-  const int n = std::max(groupCount, 0);
+  const int n = deleted.GroupCount();
   std::string list = text;
   // A trailing dash runs to the last group: "2-" over five groups becomes "2-5".
   if (!list.empty() && list.back() == '-') list += std::to_string(n);
-  std::vector<bool> deleted(static_cast<std::size_t>(n), false);
-  DeletedCounter counter(n);
-  while (!list.empty()) {
-    RangeItem item = ParseRangeItem(list);
-    if (!item.ok) break;
+  for (std::string_view left = list; !left.empty();) {
+    const std::optional<ListItem> item = TakeListItem(left);
+    if (!item) break;
+    left = item->rest;
     // Clamping to 1..n makes out-of-range numbers and ranges with last < first delete nothing.
-    for (int v = std::max(item.first, 1); v <= std::min(item.last, n); ++v) {
-      const int g = v - 1;
-      // Duplicates are skipped, so "1,1-2" deletes groups 1 and 2 once each.
-      if (deleted[static_cast<std::size_t>(g)]) continue;
-      // Each earlier deletion of a lower group shifts this one down by one. Over six groups, "2,5"
-      // gives calls 1 then 3, while "5,2" gives 4 then 1.
-      plan.calls.push_back(g - counter.Before(g));
-      plan.numbers.push_back(v);
-      deleted[static_cast<std::size_t>(g)] = true;
-      counter.Mark(g);
-    }
-    list = std::move(item.rest);
+    const std::vector<GroupRun> fresh =
+        deleted.Mark(std::max(item->first, 1) - 1, std::min(item->last, n) - 1);
+    if (fresh.empty()) continue;
+    // Each earlier deletion of a lower group shifts a group down by one. Over six groups, "2,5"
+    // gives calls 1 then 3, while "5,2" gives 4 then 1. Within one item the next group present
+    // always slides into the place just freed, so all its calls are the same.
+    const int call = fresh.front().first - deleted.Before(fresh.front().first);
+    for (const GroupRun& run : fresh)
+      for (int g = run.first; g <= run.last; ++g) plan.numbers.push_back(g + 1);
+    plan.calls.resize(plan.numbers.size(), call);
   }
   return plan;
 }
 
+}  // namespace
+
+RangeItem ParseRangeItem(const std::string& text) {
+  const std::optional<ListItem> item = TakeListItem(text);
+  if (!item) return {};
+  return {true, item->first, item->last, std::string(item->rest)};
+}
+
+GroupDeletion PlanGroupDeletion(const std::string& text, int groupCount) {
+  DeletedGroups deleted(std::max(groupCount, 0));
+  return PlanInto(deleted, text);
+}
+
 GroupDeletion DeleteGroupsByList(std::vector<TLine>& lines, const std::string& text) {
-  GroupDeletion plan = PlanGroupDeletion(text, static_cast<int>(lines.size()));
+  DeletedGroups deleted(static_cast<int>(lines.size()));
+  GroupDeletion plan = PlanInto(deleted, text);
   if (plan.numbers.empty()) return plan;
   // One pass instead of one erase per call: the same groups go, the others keep their order.
-  std::vector<bool> gone(lines.size(), false);
-  // Every planned number is within 1..size, so the index is in range.
-  for (int v : plan.numbers) gone[static_cast<std::size_t>(v - 1)] = true;
-  std::size_t keep = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (!gone[i]) {
-      if (keep != i) lines[keep] = std::move(lines[i]);
-      ++keep;
-    }
-  lines.resize(keep);
+  // There is at least one run here, and the groups before the first run stay where they are.
+  const std::map<int, int>& runs = deleted.Runs();
+  auto keep = lines.begin() + runs.begin()->first;
+  for (auto run = runs.begin(); run != runs.end(); ++run) {
+    // The groups between this run and the next one move down as a block.
+    const auto next = std::next(run);
+    const auto from = lines.begin() + run->second + 1;
+    const auto to = next == runs.end() ? lines.end() : lines.begin() + next->first;
+    keep = std::move(from, to, keep);
+  }
+  lines.erase(keep, lines.end());
   return plan;
 }
 
